When an icon file holds several images of the same size in different colour depths, inserting it gives whichever of them comes first. If the 16-colour version is stored ahead of the full-colour one, the document gets the poor version although the file holds a better one. Among the largest images of an icon, the one with the most bits per pixel should become the picture, whatever the order in the file. A larger image must still win over a smaller one with more colours, and where size and depth are both equal the first image should stay the choice.

The loop in `readWithQt` reads the images of an icon one after another and keeps one in `best`. An image replaces `best` when its pixel count, `image.width()` times `image.height()`, is strictly greater than that of `best`. Nothing else is compared, so between two images of equal size the earlier one always stays. The comment above the loop says the same: the largest is the picture.

That rule is incomplete for icons, because the format lets a file carry the same size several times at different colour depths. Take a file with two 32 × 32 images, the first with 4 bits per pixel and the second with 32. The first gives 1024 pixels against 0 for the null `best`, so it is taken. The second gives 1024 against 1024, the comparison is false, and the 16-colour image goes into the document.

I want the size to stay the first criterion and the depth to decide only between equal sizes. Making depth the first criterion would let a 16 × 16 image at 32 bits beat a 32 × 32 image at 4 bits, which swaps a rough picture for a tiny one. The condition therefore becomes `pixels > bestPixels`, or `pixels == bestPixels` together with `depth > bestDepth`. Both comparisons are strict, so a complete tie keeps the first image, as happens now.

The obvious source for the depth is `image.depth()` on the decoded `QImage`, but I do not trust it here. Qt's icon reader probably returns images with a transparency mask in a 32-bit format whatever the file stored, so the two images of the example would look alike. Qt may also note the stored depth in the image's text, but that would be a private detail of its plugin. The file's bytes are already at hand as `bytes`, and they state the depth directly.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image. The entry has a bit count at offset 6 and the offset of the image data at offset 12. The entry's bit count is tempting because it takes a single read, but programs that write icons can leave it at zero. I therefore ask the image itself first and use the entry's value only when the image gives no depth.

The image data comes in two forms. A bitmap starts with its header size, at least 40, and has its bit count at offset 14. A PNG image starts with its signature, and its header has the bits per sample at offset 24 and the colour type at offset 25. The samples per pixel follow from the colour type: three for type 2, two for type 4, four for type 6 and one for the others. The first four bytes of a PNG, read as a little-endian number, are also greater than 40, so the PNG test has to come before the bitmap test.

Here is the example in numbers. The directory entries are at offsets 6 and 22, and the images can start at offset 38. The 4-bit image takes 744 bytes with its header, palette, colour rows and mask, which puts the 32-bit image at offset 782. `iconDepth` then reads 4 at offset 52 for index 0 and 32 at offset 796 for index 1. In the loop the first image is taken with `bestDepth` 4, and the second replaces it because the sizes are equal and 32 is greater than 4. With the two images stored the other way round, 4 is not greater than 32 and the 32-bit image stays.

A second example is a 256 × 256 image stored as a PNG with 8 bits per sample and colour type 6. The two bytes at offset 24 read as 0x0608, so `bits` is 8, the colour type is 6, and the depth is 32. An 8-bit palette PNG of the same size has colour type 3 and gives 8. The two are then ordered in the same way as bitmaps.

The offsets come from the file, so they can point anywhere, and the fuzz target passes arbitrary bytes to `loadPictureData`. Every access in the depth code goes through `le32` or a 16-bit counterpart, `le16`, with the same rule: a position that is negative or too close to the end gives 0. A bad offset thus ends in the directory's value or in 0 and cannot cause a read outside the data. A wrong depth can only influence the choice between images of equal size that have already decoded, so it cannot make a readable icon fail.

`bitmapFits` assembles its 16-bit `bpp` by hand from bytes 28 and 29. With `le16` available, it makes sense to use it there and keep one way of reading such a field. For bytes inside the file the value is identical. If they were missing, `bpp` would be 0, which the check just below already refuses.

Other image types go through the same loop, but only once, since `images` is 1 for them. For them `depth` is 0, and any decoded image has more pixels than the null `best`, so it is taken as before. A null image is now skipped with `continue`, which has the same effect as the old `!image.isNull()` condition. The refusal for an icon with no images and the cap of 64 stay. The reader-name comparison, needed in three places now, moves into one local `icon`.

Tests should build a small icon by hand with two 32 × 32 images in different solid colours, at 4 and 32 bits, and check a pixel of `PictureFile::image` for both storage orders. Another case should pair a 32 × 32 image at 4 bits with a 16 × 16 image at 32 bits and expect the larger one. Two images equal in size and depth should give the first. A file whose directory entries have a zero bit count would confirm that the depth really comes from the image headers. I also want a PNG image next to a bitmap of the same size, because the two take separate branches.

@@ -36,6 +36,11 @@
 constexpr const char* kFilterNames[] = {"Bitmapy", "Obrázky JPEG", "Obrázky JPEG", "Obrázky PNG", "Obrázky GIF",
                                         "Ikony", "Rozšírené metasúbory", "Metasúbory"};
 
+// An icon file: a header, one directory entry per image, then the images themselves.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr uint32_t kPngStart = 0x474E5089; // the first four bytes of a PNG image, as le32 reads them
+
 const PictureType* typeFor(const QString& extension)
 {
     const QString ext = extension.toLower();
@@ -53,6 +58,15 @@
 }
 
 bool fits(QSize size) { return int64_t(size.width()) * size.height() <= kMaxInsertPixels; }
+
+// Little-endian numbers from a file's bytes; 0 where the file does not hold them.
+uint16_t le16(const QByteArray& b, qsizetype at)
+{
+    if (at < 0 || at + 2 > b.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t le32(const QByteArray& b, qsizetype at)
 {
@@ -76,7 +90,7 @@
         return true; // the old header: Qt checks what little it says
     const int64_t w = int32_t(le32(b, 18));
     const int64_t h = int32_t(le32(b, 22));
-    const int bpp = uint8_t(b[28]) | uint8_t(b[29]) << 8;
+    const int bpp = le16(b, 28);
     const uint32_t compression = le32(b, 30);
     if (w <= 0 || h == 0 || bpp <= 0 || bpp > 32)
         return false;
@@ -84,6 +98,34 @@
         return true; // run-length data has no fixed size
     const int64_t stride = (w * bpp + 31) / 32 * 4;
     return offBits + stride * (h < 0 ? -h : h) <= b.size();
+}
+
+// The bits per pixel of the PNG image that starts at the offset; 0 when its header is cut off.
+int pngDepth(const QByteArray& b, qsizetype at)
+{
+    const uint16_t format = le16(b, at + 24); // bits per sample, then the colour type
+    const int bits = format & 0xFF;
+    switch (format >> 8) {
+    case 2: return bits * 3; // red, green and blue
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // red, green, blue and alpha
+    default: return bits;    // grey or a palette
+    }
+}
+
+// The bits per pixel an icon file stores for one of its images. The image's own header says
+// it; the directory, where the field may be left at zero, is asked only when that does not.
+int iconDepth(const QByteArray& b, int index)
+{
+    const qsizetype entry = kIconHeaderSize + index * kIconEntrySize;
+    const qsizetype at = le32(b, entry + 12);
+    const uint32_t start = le32(b, at); // of a bitmap: the size of its header
+    int depth = 0;
+    if (start == kPngStart)
+        depth = pngDepth(b, at);
+    else if (start >= 40)
+        depth = le16(b, at + 14);
+    return depth > 0 ? depth : le16(b, entry + 6);
 }
 
 // Reads through Qt after checking the size the file declares; the allocation limit guards
@@ -109,11 +151,14 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(int(kMaxInsertPixels * 4 / (1 << 20)) + 1);
     const int count = reader.imageCount();
-    if (qstrcmp(type.reader, "ico") == 0 && count <= 0)
-        refuse(type.invalid);
-    // An icon holds several sizes: the largest is the picture.
+    const bool icon = qstrcmp(type.reader, "ico") == 0;
+    if (icon && count <= 0)
+        refuse(type.invalid);
+    // An icon holds several sizes, and one size in several colour depths: the largest is the
+    // picture, and among equally large ones the one with the most bits per pixel.
     QImage best;
-    const int images = qstrcmp(type.reader, "ico") == 0 ? std::min(count, 64) : 1;
+    int bestDepth = 0;
+    const int images = icon ? std::min(count, 64) : 1;
     for (int i = 0; i < images; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -121,8 +166,15 @@
         if (declared.isValid() && !fits(declared))
             tooLarge(declared);
         QImage image = reader.read();
-        if (!image.isNull() && int64_t(image.width()) * image.height() > int64_t(best.width()) * best.height())
+        if (image.isNull())
+            continue;
+        const int64_t pixels = int64_t(image.width()) * image.height();
+        const int64_t bestPixels = int64_t(best.width()) * best.height();
+        const int depth = icon ? iconDepth(bytes, i) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         refuse(type.invalid);
